Selecting the blanks at a position in a multi-line field also takes adjoining line breaks and the blanks on neighbouring lines. Typing over that selection then joins lines the user meant to keep apart. Blanks and line breaks should be selected separately, while selecting a word stays as it is.

SelectWordAt reduces the character at probe to one bool, isSeparator, and grows start and end while the neighbouring bytes give the same answer. IsWordSeparator is true for spaces and tabs but also for `\r` and `\n`, so a run of separators does not stop at the end of a line. The indentation of one line, the break before it and the trailing blanks of the previous line all become one selection. Edit.cpp passes the position under a point, so this is probably what a double click in indentation does. The next typed character then replaces the line break along with the blanks.

With the text "one\n  two" and position 4, the first blank of the second line, the present loops give anchor 3 and caret 6, which includes the `\n`. If three kinds of character are compared instead of two, the result is anchor 4 and caret 6, just the two blanks. At position 3, the `\n` itself, the selection shrinks from 3..6 to 3..4. Position 5 in the same text gives 4..6, like position 4.

I do not want to take line breaks out of IsWordSeparator. It is shared, and NextWordStart, which Edit.cpp uses for movement with Control held, relies on it to get past a line end to the next word. The distinction matters only to this selection, so a small local classification built on IsLineBreak and IsWordSeparator is enough. Stopping the loops at every line break would be another way, but it would split a CR LF pair. Treating line breaks as a kind of their own keeps the pair together, and several consecutive breaks still form one run.

Words come out as before, because both kinds of separator still end them and every byte of a multi-byte character still counts as part of a word. A position at the end of the text still takes its kind from the last byte, so "one  \n" at position 6 now gives 5..6 instead of 3..6. Tests should pin down the indentation case, a CR LF between blanks selected as a whole pair, and a word next to a line break.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace pb {
+
+namespace {
+
+// The runs SelectWordAt tells apart. Line breaks are word separators too, but blanks on either
+// side of one belong to different lines.
+enum class RunKind { Word, Blanks, LineBreaks };
+
+RunKind RunKindOf(char c) {
+    if (IsLineBreak(c)) {
+        return RunKind::LineBreaks;
+    }
+    return IsWordSeparator(c) ? RunKind::Blanks : RunKind::Word;
+}
+
+} // namespace
 
 EditChange ReplaceSelection(EditText& model, std::string_view insert, bool isMultiLine,
                             Limit limit) {
@@ -106,13 +121,14 @@
     }
     // A position at the end has no byte of its own, so the last one decides.
     const size_t probe = position < text.size() ? position : text.size() - 1;
-    const bool isSeparator = IsWordSeparator(text[probe]);
+    // In "one\n  two" position 4 selects the two blanks and leaves the line break alone.
+    const RunKind kind = RunKindOf(text[probe]);
     size_t start = probe;
-    while (start > 0 && IsWordSeparator(text[start - 1]) == isSeparator) {
+    while (start > 0 && RunKindOf(text[start - 1]) == kind) {
         --start;
     }
     size_t end = probe + 1;
-    while (end < text.size() && IsWordSeparator(text[end]) == isSeparator) {
+    while (end < text.size() && RunKindOf(text[end]) == kind) {
         ++end;
     }
     model.anchor = start;
